Checking a name structure does more work than its answer needs. The check for paired case tags collects the position of every `<UC>`, `</UC>`, `<LC>` and `</LC>` tag before it compares any of them, even when the first tag is already wrong, and it searches for these tags in a structure that has no tag at all. StructureUnderstands prepares its sample entry even for text it then refuses unevaluated. Structures and list entries are checked repeatedly, so please make these checks cheaper. Every result must stay exactly as it is today.

The pairing rule in casePairsFollow is simple: opening and closing tags must alternate, beginning with an opening one. The present code reaches that answer indirectly. It calls positionsOf twice, which runs each TextSearch to the end of the text and appends every hit to a QList. It then compares the two sizes, and only after that looks at the order. So a structure with case tags pays for two heap-allocated lists per pair, and a mistake at the very beginning is noticed only after both searches have finished.

The rule never needs more than one opening and one closing position at a time, so I keep just those two as plain numbers. I take the first of each and fail if the closing one comes first. Then I advance the opening search and fail if the next opening lies before the current closing. Finally I advance the closing search. When one side runs out, the other must have run out too; otherwise a tag is left without a partner. That last test replaces the size comparison. Each search still resumes behind its previous hit, exactly as positionsOf does, so the total cost stays linear in the text and the lists disappear. With them goes the reason for including QList here.

Take `<UC>a<UC>b</UC></UC>`. Today the lists become 0 and 5 for the openings and 10 and 15 for the closings, the sizes match, and the comparison for k = 1 fails because 5 is less than 10. With the walk, opening starts at 0 and closing at 10, the next opening is 5, and 5 < 10 returns false at once. The closing tag at 15 is never searched for. For `<UC>a</UC>` the first pair is 0 and 5, both searches then give -1, and the result is true, as it is now.

The uneven cases need care, because the count comparison goes away. For `<UC>a</UC></UC>` the opening search ends at -1 while the closing search finds the tag at 10, so the loop stops and the final test returns false. A lone `<UC>` or a lone `</UC>` never enters the loop and fails the same final test. Text with neither tag gives -1 twice and passes. An opening and a closing tag cannot start at the same index, since their second characters differ, so the strict comparisons leave no tie to decide.

In CheckStructure, a structure without any `<` still goes on to the four case tag searches, and all four needles begin with that character. By that point lastOpen tells whether a `<` was met, so I return the clean result when it is still negative. This comes after the unclosed-tag return and before the static searches, so no problem report is skipped. Plain literal text such as `Summer` then needs no tag search, and its result is still one without a problem.

I considered recognising the case tags inside the bracket scan itself, which would save the separate searches altogether. It would mean a second way of matching tags without regard to case next to the one TextSearch already provides, and it would have to carry pairing state past the other reports to keep their order. The walk removes the lists and the late failure while leaving the matching where it is, so I prefer it.

StructureUnderstands has the same kind of waste on a smaller scale. It fills a FolderEntry before it decides whether the text holds a placeholder or a `find(` call, and it can look for `<` twice. For `Summer` it sets up the sample and then returns false without using it. I move the decision to the front, keep the answer about `<` in one local, and build the sample only when EvaluateStructure will really run. StructureItemList.cpp calls this function on its texts, probably once per list entry, so refusing plain text early is worthwhile there.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the pairing outcomes: a nested pair, a closing tag before its opening, a surplus tag on either side, and two proper pairs in a row, each for UC and for LC and in mixed case. A structure of literal text should still be ok, and StructureUnderstands should still refuse plain text while it evaluates a bare `find(` argument.

@@ -12,34 +12,26 @@
 #include "core/rename/NameStructure.h"
 #include "core/rename/TextSearch.h"
 
-#include <QList>
-
 namespace {
-
-QList<qsizetype> positionsOf(const QString& text, const TextSearch& tag)
-{
-    QList<qsizetype> out;
-    // The next search starts after the found tag, so found positions never overlap.
-    for (qsizetype at = tag.indexIn(text); at >= 0; at = tag.indexIn(text, at + tag.size()))
-        out.append(at);
-    return out;
-}
 
 bool casePairsFollow(const QString& text, const TextSearch& open, const TextSearch& close)
 {
-    const QList<qsizetype> opens = positionsOf(text, open);
-    const QList<qsizetype> closes = positionsOf(text, close);
-    // Unequal counts already mean a tag has no partner.
-    if (opens.size() != closes.size())
-        return false;
-    for (qsizetype k = 0; k < opens.size(); ++k) {
-        // The k-th opening must come before the k-th closing and after the closing before it. For
-        // "<UC>a<UC>b</UC></UC>", the openings are at 0 and 5 and the closings at 10 and 15, and 5
-        // < 10 fails.
-        if (opens.at(k) > closes.at(k) || (k > 0 && opens.at(k) < closes.at(k - 1)))
+    // The tags must alternate, an opening one first. Both searches advance together, so the first tag
+    // out of turn ends the walk and no list of positions is needed.
+    qsizetype opening = open.indexIn(text);
+    qsizetype closing = close.indexIn(text);
+    while (opening >= 0 && closing >= 0) {
+        if (opening > closing)
             return false;
+        // The next opening must come after this closing. For "<UC>a<UC>b</UC></UC>", the openings are
+        // at 0 and 5 and the first closing is at 10, and 5 < 10 fails.
+        opening = open.indexIn(text, opening + open.size());
+        if (opening >= 0 && opening < closing)
+            return false;
+        closing = close.indexIn(text, closing + close.size());
     }
-    return true;
+    // A tag left over on either side has no partner.
+    return opening < 0 && closing < 0;
 }
 
 } // namespace
@@ -74,6 +66,9 @@
         check.fragment = structure.mid(lastOpen);
         return check;
     }
+    // No "<" was met, so there is no case tag to look for.
+    if (lastOpen < 0)
+        return check;
     static const TextSearch kUpper(u"<UC>", true);
     static const TextSearch kUpperEnd(u"</UC>", true);
     static const TextSearch kLower(u"<LC>", true);
@@ -92,18 +87,18 @@
 
 bool StructureUnderstands(const QString& text, const FileSystem& fs)
 {
+    const bool hasTag = text.contains(QLatin1Char('<'));
+    // Text without "<" but with a "find(" call is tried as the argument of "<NAME_L(...)>".
+    const bool argument = !hasTag && text.contains(QLatin1String("find("), Qt::CaseInsensitive);
+    // Text without a placeholder would only ever be inserted as it stands.
+    if (!argument && !hasTag)
+        return false;
     // A name with an extension, a dash and a parent, so every element has something to show. The folder
     // does not exist: date elements then show the zero time, which is still a name.
     FolderEntry sample;
     sample.parentPath = QStringLiteral("/Sample/");
     sample.oldName = QStringLiteral("Summer-trip.2004");
     sample.newName = sample.oldName;
-    // Text without "<" but with a "find(" call is tried as the argument of "<NAME_L(...)>".
-    const bool argument =
-        !text.contains(QLatin1Char('<')) && text.contains(QLatin1String("find("), Qt::CaseInsensitive);
-    // Text without a placeholder would only ever be inserted as it stands.
-    if (!argument && !text.contains(QLatin1Char('<')))
-        return false;
     const QString structure = argument ? QStringLiteral("<NAME_L(%1)>").arg(text) : text;
     // Evaluated with the C locale, so the result does not depend on the user's locale.
     const QString name = EvaluateStructure(sample, structure, fs, QLocale::c());
